The clickable threshold of a layer looks at the alpha byte stored in the image and ignores the mask and the colour key. With a threshold above 0, an opaque image can be clicked where its mask hides it, and a masked 24-bit image is judged by a byte that its format ignores. In colour-key mode, pixels of the key colour still take clicks. Please make the hit test judge a masked or colour-keyed pixel by how opaque it is drawn, so that clicks, rollovers and drags match the picture. A threshold of 0 should still accept any pixel inside the image.

The hit test ends by reading one pixel of `m_surface` and comparing its top byte with `m_threshold`. That is right for a plain 32-bit image, where the top byte is the alpha that gets drawn. It is wrong as soon as something else decides what is visible. The mask and the colour key both do that, and neither is looked at here.

The mask gives the clearest mismatch. Take a 32-bit pixel 0xFFFFFFFF under a mask byte of 0, with a threshold of 1. The present comparison is 255 >= 1, so an invisible pixel takes the click. The opposite error occurs with a 24-bit image, whose fourth byte is declared as ignored. If a pixel holds 0x00FFFFFF and its mask byte is 255, a threshold of 128 compares 0 >= 128 and rejects a pixel that is drawn solid.

The colour key has the same problem. With the layer in `LAYER_MODE_COLOR_KEY` and a key of 0x00FF00, a background pixel 0xFF00FF00 has a top byte of 255 and passes any threshold up to 255. The blending interface says that the low 24 bits are compared in that mode, and matching pixels are probably left out of the picture. The hit test should therefore make the same comparison and count such a pixel as alpha 0, whatever its own alpha byte says.

The rule I want is that the threshold is compared with the opacity the pixel is drawn with. A key match gives 0. Otherwise, when there is a mask, the image's own alpha is multiplied by the mask byte and divided by 255 with rounding. For a 24-bit image the own alpha counts as 255, which is what the transform job already does through `srcOpaque`. The three examples then give 0, 255 and 0, so the first is a miss, the second a hit and the third a miss. A half-transparent 0x80FFFFFF under a mask byte of 128 gives 64, which passes a threshold of 64 but not 65.

I considered reading the drawn cache instead of recombining the inputs. It looks attractive because the mask is already multiplied in there, but the cache belongs to rendering, while the hit test only needs the inverse matrix. Input probably runs before the frame's render pass, so the cache could lag behind a moved layer or not exist yet. It would not answer the colour-key question either, since the key is applied during blending. Reading the source pixel and the mask byte at the same `x` and `y` has none of these dependencies.

The 24-bit rule now matters in two places, so I want it stated once. A small file-local predicate can serve both the `srcOpaque` assignment and the hit test, and the two then cannot drift apart. The value assigned to `srcOpaque` stays the same, because the predicate makes the same comparison with `PIXEL_BITS_24`. The other helpers can be file-local as well, since they need nothing from the class beyond their arguments and no declaration has to change.

Reading the mask needs some care. I take the byte through `GetLine`, because the transform job also gets the mask's pixels that way and a null line has a documented meaning: the surface has no pixels. Such a mask counts as coverage 0. The coordinates are checked against the mask's own size too, since either surface could be initialised again after it was handed over. The lock ends with `UnlockRead`, because a plain `Unlock` counts as a change of the pixels and would make a mere mouse movement look like a new picture.

Layers that use neither feature must behave as before. Without a mask and outside colour-key mode, the value compared is still the top byte, including for an unmasked 24-bit image. I leave that last case alone on purpose, because existing content may depend on it and this work concerns masks and keys. A threshold of 0 also keeps its meaning: the computed alpha is never negative, so a masked-out or keyed pixel inside the image still hits.

There is one consequence that callers may notice. Setting a mask or a key under a resting pointer can change the hit result without any mouse movement, so the next input pass may report a rollout or a rollover. That is the desired outcome, because the visible shape did change under the pointer. A scaled, smoothed layer is still tested by the single source pixel under the pointer, so its blended edges can differ slightly from the result. I accept that, as it is already so for plain alpha.

Tests should pin a masked 32-bit layer with mask bytes 0, 128 and 255 around the threshold, and a masked 24-bit layer whose fourth byte is 0. For the key, the same pixel should miss in colour-key mode and hit in normal mode, and the key's own top byte should make no difference. A check with threshold 0 over a masked-out pixel belongs there too, as does one that the mask's revision is unchanged after a hit test.

@@ -4,6 +4,8 @@
  * must run first, since it supplies the inverse matrix that both the hit test and the cache
  * transformation read. OnRender then lets BuildCache decide whether the cache can stay, can be the
  * surface itself or must be redrawn. Dirty flags carry changes from the setters to that decision.
+ * The hit test works on the source pixels, not on the cache, and weighs the mask and the colour key
+ * itself, so that clicks follow the picture that is drawn.
  */
 #include "layer/layer.h"
 
@@ -22,6 +24,28 @@
 // Kinds index the handler and enable arrays directly. The public accessors check here; IsUsable
 // and Fire expect a valid kind.
 bool ValidKind(int kind) { return kind >= 0 && kind < LAYER_EVENT_COUNT; }
+
+// The fourth byte of a 24-bit pixel means nothing: under a mask the image counts as opaque. The
+// cache transformation and the hit test both ask here, so that they agree.
+bool IgnoresOwnAlpha(const ISurface& surface) { return surface.GetPixelBits() == PIXEL_BITS_24; }
+
+// Only the colour is compared; the top bytes of the pixel and the key do not matter.
+bool MatchesColorKey(int pixel, int key) { return ((uint32_t(pixel) ^ uint32_t(key)) & 0xFFFFFF) == 0; }
+
+// The mask byte at a pixel that is not negative. A mask without pixels, or one that has become
+// smaller than the image, covers nothing there.
+int MaskCoverage(ISurface& mask, int x, int y) {
+    if (x >= mask.GetWidth() || y >= mask.GetHeight()) return 0;
+    mask.Lock();
+    const uint8_t* line = mask.GetLine(y);
+    const int coverage = line ? line[x] : 0;
+    // Reading is no change: the mask's revision must stay.
+    mask.UnlockRead();
+    return coverage;
+}
+
+// Two opacity bytes multiplied and rounded; 255 leaves the other one as it is.
+int CombineAlpha(int alpha, int coverage) { return (alpha * coverage + 127) / 255; }
 }  // namespace
 
 CLayer::CLayer(std::shared_ptr<IGraphicRenderer> renderer) : m_renderer(std::move(renderer)) {}
@@ -118,7 +142,8 @@
 }
 
 // Null removes the mask. Otherwise it must be an 8-bit surface of the image's exact size, over a
-// 24- or 32-bit image; a mask that does not fit is ignored and the previous one stays.
+// 24- or 32-bit image; a mask that does not fit is ignored and the previous one stays. With a
+// clickable threshold above 0 the mask also shapes the area that takes the mouse.
 void CLayer::SetMask(std::shared_ptr<ISurface> mask) {
     if (!mask) {
         AddChanges(CHANGE_CONTENT);
@@ -134,6 +159,8 @@
     m_mask = std::move(mask);
 }
 
+// The key counts in colour-key mode only. There it also takes the pixels of its colour out of the
+// area that takes the mouse, unless the clickable threshold is 0.
 void CLayer::SetColorKey(int key) { Change(m_colorKey, key, CHANGE_BLEND); }
 
 // The inverse leads from target pixels back to image pixels. It has to change together with the
@@ -217,9 +244,20 @@
     m_surface->Lock();
     const int pixel = m_surface->GetPixel(CPoint(x, y));
     m_surface->UnlockRead();
-    // The top byte is compared with the threshold: a pixel of 0x80FFFFFF gives 128, which passes a
-    // threshold of 128 but not 129. A threshold of 0 accepts any pixel inside the image.
-    return int((uint32_t(pixel) >> 24) & 0xFF) >= m_threshold;
+    // Without mask and key the top byte is compared with the threshold: a pixel of 0x80FFFFFF
+    // gives 128, which passes a threshold of 128 but not 129.
+    int alpha = int((uint32_t(pixel) >> 24) & 0xFF);
+    if (GetLayerMode() == LAYER_MODE_COLOR_KEY && MatchesColorKey(pixel, m_colorKey)) {
+        // A pixel of the key colour is not part of the picture, however opaque it is stored.
+        alpha = 0;
+    } else if (m_mask) {
+        // The same pixel under a mask byte of 128 gives 64; in a 24-bit image, which has no alpha
+        // of its own, it gives 128.
+        if (IgnoresOwnAlpha(*m_surface)) alpha = 255;
+        alpha = CombineAlpha(alpha, MaskCoverage(*m_mask, x, y));
+    }
+    // A threshold of 0 accepts any pixel inside the image, hidden ones included.
+    return alpha >= m_threshold;
 }
 
 // Brings the cache up to date in stages: find the covered rectangle, return if nothing changed,
@@ -303,7 +341,7 @@
     job.srcPitch = m_surface->GetPitch();
     job.mask = m_mask ? m_mask->GetLine(0) : nullptr;
     job.maskPitch = m_mask ? m_mask->GetPitch() : 0;
-    job.srcOpaque = m_surface->GetPixelBits() == PIXEL_BITS_24;
+    job.srcOpaque = IgnoresOwnAlpha(*m_surface);
     // The left and top edges tell the job where the cache's first pixel lies on the target, so a
     // cut cache still reads the matching image pixels.
     SetSourceGeometry(job, m_inverse, left, top, GetClip(), m_surface->GetWidth(), m_surface->GetHeight());
